A grid row takes some of its look from the theme and font at the moment it is built, and keeps it. If the desktop switches to a dark theme while the settings window is open, the remove button's minus stays in the old text colour and can vanish into the background. If the font changes, the message under the row keeps its old size. With a font sized in pixels, the message is not reduced at all. The remove icon should follow the row's palette, and the message should stay at 85% of the title's font size, in points or pixels.

Two things in this constructor are computed from the surroundings once and then frozen. The remove button's icon is drawn with `palette().color(QPalette::WindowText)`, and the comment above it says outright that this happens at construction time. The message label's font is its own font with `setPointSizeF` applied at 85%. With a font sized in points, both values are right when the row is built, but nothing computes them again.

The icon is the more visible problem. `removeIcon` takes a `QColor` and draws a minus in a circle in that colour, so the resulting `QIcon` knows nothing about the palette. Qt passes a new palette on to every child widget, and ordinary text repaints correctly, but a finished icon does not change. Suppose the row is built with black window text and the desktop then switches to white text on a dark window. Under the present lines the minus stays black on a dark background. It should become white as soon as the row receives the new palette.

The font has the same fault in a less obvious form. Calling `setFont` with an explicit size marks the size as set on the label itself, so later changes to the inherited font bring a new family but not a new size. With a 10 pt font the caption is 8.5 pt. If the font then grows to 20 pt, the caption stays at 8.5 pt, although 85% of the new size is 17 pt. A user who enlarges the font for legibility gets larger controls, while the message that explains a refusal stays small.

There is also a plain arithmetic error in that block. `pointSizeF()` returns -1 for a font whose size was given in pixels. The present code multiplies that by 0.85 and passes -0.85 to `setPointSizeF`, which rejects sizes that are not positive, prints a warning and leaves the font alone. For a 20 px font the message is therefore shown at 20 px, not 17 px. I want the calculation to keep the unit the font uses: scale points when there is a positive point size, and otherwise scale and round the pixel size, with a lower bound of 1. This belongs with the rest, because a size that is recomputed on each font change would otherwise fail, and warn, on each of those changes too.

The usual Qt answer is to override `changeEvent` in `GridRowWidget`. That needs a declaration in the class header, and this work should stay within the source file. An event filter reaches the same events without touching the class declaration. A small `QObject` subclass in an unnamed namespace can install itself on a widget and run a function when one type of event arrives. It needs neither signals nor slots, so it does not need the `Q_OBJECT` macro either.

I also considered recomputing both values in `showModel`, since the page already calls that on every redraw. However, a redraw follows a change to the grids, not a change of theme. The stale icon would remain until the user happened to click something, which is exactly the moment when a barely visible button does harm. It would also rebuild the icon on every stepper click for no reason. Reacting to the events themselves is both earlier and cheaper.

The base for the caption needs some care. Once the message label carries its own size, its font can no longer tell me what the unreduced size is, and applying 85% to it again would shrink it further with every change. `title_` is another `QLabel` in the same row, and it probably has no font of its own, so its font is the ordinary label font. I take the base from there and watch `title_` for `QEvent::FontChange`. Setting the font on `message_` does not alter `title_`, so the reaction cannot trigger itself. If some other code does give the title a special font, the caption would follow that, which still has to be checked.

For the icon I watch the row itself for `QEvent::PaletteChange`. Qt stores the new palette before it sends that event, so `palette()` already returns the new colours when the filter runs, even though a filter sees the event before the widget does. The same holds for the font. The filter always hands the event on through `QObject::eventFilter`, so the widgets' own handling goes ahead as it does today.

One detail differs from construction. `palette()` without an explicit group uses the widget's current colour group, and a theme is often switched from another window, while the settings window is inactive. In that situation the icon could be drawn from the inactive group and keep that colour after the window is activated again. I therefore ask for `QPalette::Active` explicitly. A newly built, enabled row that is not yet shown already uses the active group, so its first icon is the same as now.

Lifetime is straightforward. Each watcher is a child of the widget it watches, so it goes away with the row and needs no member to hold it. The functions capture `this`, and the watchers do not outlive the row's widgets. I install both only after the remove button, the title and the message exist, just before the first `showModel()`. A row that is built first and placed in a window with a different palette later is covered as well, because Qt sends the same event when the inherited palette changes.

The message's red stays at `QColor(215, 0, 21)`. It is a deliberate warning colour, not one derived from the palette. Choosing a second red for dark backgrounds is a design question of its own. The first caption size for a font in points also stays as it is, so nobody sees a difference until the theme or the font changes, or unless the font is sized in pixels.

A test can build a row, set a palette with a different active `WindowText` on it, and compare the rendered image of `remove().icon()` before and after. For the font, setting 20 pt on a row that began at 10 pt should give a `message()` font of 17 pt, and setting it back should give 8.5 pt again, which shows that the reduction does not accumulate. A row with a 20 px font should report a pixel size of 17. These checks should also hold while the message is hidden, because Qt delivers font changes to hidden widgets too.

@@ -3,17 +3,68 @@
  * click calls the matching GridRowModel method and then changed_, which the page answers with a
  * redraw. showModel then copies the title, the stepper states, the recorder's text and the message
  * back from the model. The widget keeps a reference to its row model and does not own it.
+ *
+ * The remove icon's colour and the message's font size are derived from the row's palette and the
+ * title's font. They are worked out again whenever that palette or that font changes.
  */
 #include "platform/qt/grid_row_widget.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/drawn_icons.h"
 #include "platform/qt/settings_metrics.h"
 
 namespace corvella::qt {
 namespace metrics = SettingsMetrics;
+
+namespace {
+
+// Captions are 85% of the base font's size, for example 8.5 pt for a 10 pt font.
+constexpr double captionScale = 0.85;
+
+QFont captionFont(const QFont& base) {
+  QFont caption = base;
+  // A font sized in pixels reports a point size of -1, so it is scaled in pixels instead.
+  if (base.pointSizeF() > 0) {
+    caption.setPointSizeF(base.pointSizeF() * captionScale);
+  } else {
+    caption.setPixelSize(qMax(1, qRound(base.pixelSize() * captionScale)));
+  }
+  return caption;
+}
+
+// The remove icon in the row's text colour. The active group is named because the theme may change
+// while the window is inactive, and the icon stays when the window is activated again.
+QIcon removeIconFor(const QWidget& row) {
+  return removeIcon(row.palette().color(QPalette::Active, QPalette::WindowText));
+}
+
+// Runs a function whenever the watched widget receives an event of one type. The event always goes
+// on to the widget. The watcher is a child of that widget and is deleted with it.
+class ChangeWatcher final : public QObject {
+ public:
+  ChangeWatcher(QWidget* target, QEvent::Type type, std::function<void()> react)
+      : QObject(target), type_(type), react_(std::move(react)) {
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == type_) react_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QEvent::Type type_;
+  std::function<void()> react_;
+};
+
+}  // namespace
 
 GridRowWidget::GridRowWidget(GridRowModel& row, const QString& removeHelp,
                              std::function<void()> changed, QWidget* parent)
@@ -59,8 +110,8 @@
 
   remove_ = new QToolButton(this);
   remove_->setObjectName("remove");
-  // The icon is drawn once, in the palette's text colour at construction time.
-  remove_->setIcon(removeIcon(palette().color(QPalette::WindowText)));
+  // The icon holds a fixed colour; a watcher below draws it again when the palette changes.
+  remove_->setIcon(removeIconFor(*this));
   remove_->setIconSize(QSize(metrics::removeSymbolSize, metrics::removeSymbolSize));
   remove_->setFixedSize(metrics::removeButtonSide, metrics::removeButtonSide);
   remove_->setAutoRaise(true);
@@ -80,10 +131,8 @@
   message_->setObjectName("message");
   message_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   message_->setWordWrap(true);
-  QFont caption = message_->font();
-  // Captions are 85% of the label's font size, for example 8.5 pt for a 10 pt font.
-  caption.setPointSizeF(caption.pointSizeF() * 0.85);
-  message_->setFont(caption);
+  // Sized from the title's font, since the message's own font is already reduced after this.
+  message_->setFont(captionFont(title_->font()));
   QPalette red = message_->palette();
   red.setColor(QPalette::WindowText, QColor(215, 0, 21));
   message_->setPalette(red);
@@ -109,6 +158,13 @@
                              metrics::rowOuterVerticalPadding + metrics::rowInnerVerticalPadding);
   layout->addLayout(controls);
   layout->addWidget(message_);
+
+  // Qt stores the new palette or font before it sends these events, so both functions read the
+  // new values.
+  new ChangeWatcher(this, QEvent::PaletteChange,
+                    [this] { remove_->setIcon(removeIconFor(*this)); });
+  new ChangeWatcher(title_, QEvent::FontChange,
+                    [this] { message_->setFont(captionFont(title_->font())); });
   showModel();
 }
 
